The outputs page test reads back only the siren's delay and duration after saving to the profile. Nothing checks that the light, the paint marker or any of the three switches are saved under their own keys, so a mixed-up suffix or a lost switch would pass unnoticed. The light's duration field is not exercised either. Please extend the test so that all three outputs are followed from the page to the saved profile, with each switch saved in both states. Include an in-range light duration, typed and spun, and a spun paint marker delay. The existing checks stay.

The test drives the page properly, but its last step is narrow. After Sheet().SaveToProfile() it reads two keys from the section "VihodSysConfiguration", Zadergka1 and Dlitelnost1, and compares them with 10000 and 2000. The comment there says that the siren's keys carry suffix 1, which covers one output out of three. If the save wrote the light's delay under Zadergka3, or left out a bVihodVkl key, these two checks would still succeed. The configuration record documents its keys as the field names, so there are nine keys to check, and seven of them are not read back.

The saved values need a reference. I could write nine literal expectations after the save, but the switch values depend on the state in which the page starts, so literals do not suit them. Comparing the profile with the VihodConfiguration block that the page has just produced is simpler, and it works for any state of the switches. I put this comparison in a static helper of the VihodPage fixture, ExpectSaved, because I want to call it twice. It builds each key from the field name and the output's number, and it passes -1 as the default to GetInt, as the present checks do. None of the expected values is -1, so a missing key always fails. The two literal siren checks stay, because they pin the numbers independently of the block.

A comparison with the block is only useful when the outputs hold different values, otherwise a swapped suffix could go unnoticed. The delays are 10000 for the first output and 2110 for the second, which already differ, and I want the third to be set by its own spin button as well. One click on m_spDelay[2] takes the typed 8,19 to 8,29, so Zadergka3 becomes 8290. The step of 0,1 s follows from the neighbouring check, where one click on m_spDelay[1] gives 2110 after a typed 2,01.

The second duration field, m_edDuration[1], also needs a value of its own. The present lines show a duration of 3 being cut to 2,00 on leaving, but they do not show that a duration inside the range survives leaving. Typing 1,25 and leaving should keep the text "1,25" and store 1250 in Dlitelnost2. One click down on m_spDuration[1] should then give 1150. This value also depends on rounding, because 1,15 is not exact in binary, and the page is expected to store rounded milliseconds. The durations at the save are then 2000, 1150 and 0, all different. The zero is useful too, since only a key that is really present can read as 0 against the default of -1.

For the switches, one save is not enough. Each switch has one state at that moment, and a save that always wrote the same number could match it by chance. So after the first comparison I click all three boxes again, take a second copy of the block, and expect each bVihodVkl field to be 1 minus its value in v, the copy taken from Config() before the save. Then I save again and compare the profile with the new copy. Every switch is therefore checked in the profile both as 0 and as 1, whatever it was at the start. The second save also shows that existing keys are overwritten.

As an example, suppose the save stored the light's delay under the paint marker's key. Today the test reads 10000 and 2000 and passes. With the wider comparison, Zadergka3 reads 2110 where 8290 is expected, and the message names output 3. If bVihodVkl2 were not written, the read would give -1 against 0 or 1 and fail.

I considered loading the profile back into the sheet and comparing the configuration. A round trip would hide a suffix that is wrong in the same way on both sides, so reading the keys directly is the stronger check. The helper needs std::to_string, so I include <string> explicitly, and the opening comment should say that the profile is covered too.

@@ -1,7 +1,9 @@
 // The outputs page in the main frame on the simulated board: switches,
 // delays and durations typed, left and spun; seconds on the page,
-// milliseconds in the configuration the output worker reads.
+// milliseconds in the configuration the output worker reads and, for all
+// three outputs, in the saved profile.
 #include <QCheckBox>
+#include <string>
 
 #include "settings/ui/vihoddlg.h"
 #include "tests/settings/ui/pageframe_fixture.h"
@@ -10,7 +12,23 @@
 
 using pages_test::PageFrameTest;
 
-class VihodPage : public PageFrameTest {};
+class VihodPage : public PageFrameTest {
+protected:
+    // The profile's keys of every output hold the block's values; a key's
+    // suffix is the output's number, from 1.
+    static void ExpectSaved(const VihodConfiguration& v) {
+        const int on[3] = {v.bVihodVkl1, v.bVihodVkl2, v.bVihodVkl3};
+        const int durations[3] = {v.Dlitelnost1, v.Dlitelnost2, v.Dlitelnost3};
+        const int delays[3] = {v.Zadergka1, v.Zadergka2, v.Zadergka3};
+        const char* section = "VihodSysConfiguration";
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i + 1);
+            EXPECT_EQ(vz::AppProfile().GetInt(section, "bVihodVkl" + n, -1), on[i]) << "output " << n;
+            EXPECT_EQ(vz::AppProfile().GetInt(section, "Dlitelnost" + n, -1), durations[i]) << "output " << n;
+            EXPECT_EQ(vz::AppProfile().GetInt(section, "Zadergka" + n, -1), delays[i]) << "output " << n;
+        }
+    }
+};
 
 TEST_F(VihodPage, SecondsTypedAndSpunAreStoredAsRoundedMilliseconds) {
     CVihodDlg& page = Show(Sheet().m_VihodDlg);
@@ -27,6 +45,10 @@
     Leave(page.m_edDuration[0]);
     EXPECT_EQ(Config().Vihod.Dlitelnost1, 2000);
     EXPECT_EQ(page.m_edDuration[0]->text(), "2,00");
+    // A duration inside the range stays as typed on leaving.
+    TypeAndLeave(page.m_edDuration[1], "1,25");
+    EXPECT_EQ(page.m_edDuration[1]->text(), "1,25");
+    EXPECT_EQ(Config().Vihod.Dlitelnost2, 1250);
     TypeAndLeave(page.m_edDelay[0], "12");
     EXPECT_EQ(Config().Vihod.Zadergka1, 10000);
     // A minus sign or a point is no number: 0 until digits follow.
@@ -42,6 +64,10 @@
     EXPECT_EQ(Config().Vihod.Dlitelnost3, 0);
     Up(page.m_spDelay[1], 1);
     EXPECT_EQ(Config().Vihod.Zadergka2, 2110);
+    Up(page.m_spDelay[2], 1);
+    EXPECT_EQ(Config().Vihod.Zadergka3, 8290);
+    Down(page.m_spDuration[1], 1);
+    EXPECT_EQ(Config().Vihod.Dlitelnost2, 1150);
 
     for (int i = 0; i < 3; ++i) {
         const bool was = page.m_chOn[i]->isChecked();
@@ -57,6 +83,16 @@
     Sheet().SaveToProfile();
     EXPECT_EQ(vz::AppProfile().GetInt("VihodSysConfiguration", "Zadergka1", -1), 10000);
     EXPECT_EQ(vz::AppProfile().GetInt("VihodSysConfiguration", "Dlitelnost1", -1), 2000);
+    ExpectSaved(v);
+
+    // Clicked once more, every switch is saved in its other state.
+    for (QCheckBox* box : page.m_chOn) Click(box);
+    const VihodConfiguration back = Config().Vihod;
+    EXPECT_EQ(back.bVihodVkl1, 1 - v.bVihodVkl1);
+    EXPECT_EQ(back.bVihodVkl2, 1 - v.bVihodVkl2);
+    EXPECT_EQ(back.bVihodVkl3, 1 - v.bVihodVkl3);
+    Sheet().SaveToProfile();
+    ExpectSaved(back);
 }
 
 }  // namespace
